The product list notifier spells out the same steps again and again. Seven places copy the state, change one thing and announce the result. `fetchProductPage` also repeats its wait for the next turn, with the staleness check after it, in three branches. A slip in any of these copies could leave watchers uninformed or touch a destroyed notifier. Please state the copy-and-announce sequence once, and let a fetch wait for the next turn in a single place before it answers or asks the repository. Results, their order, error texts and change notifications must stay as they are.

The sequence that repeats most is short: take a copy of `m_state`, alter `records` or `error`, and hand the copy to `setState`. It occurs in `showLoadedProductSearch`, in the three methods that add, replace and remove one product, and three times inside `fetchProductPage`: for a search answered from the loaded products, for a repeated page, and for a failed request. Only the middle step differs. The rest is ceremony, and a reader has to check each time that the copy is really announced.

The second repetition is in `fetchProductPage` and matters more. The quick search, the repeated page and the path to the repository each do `co_await nextTurn()`, then test `stale()`, then `co_return` if the fetch is outdated. That test also covers a notifier destroyed during the wait, because `stale` starts with `!self`. A new branch that forgot it would use a dead object, so I want as few copies of that pair as possible.

For the state changes I add a small function template, `changePagedState`, in the file's unnamed namespace. It takes the notifier and a callable, copies `state()`, lets the callable alter the copy and passes it to `setState`. Both of those members are public, so the helper needs no private access and no new declaration in the class. Three of the seven places only exchange the records, so a second helper, `showRecords`, sits on top of the first and says exactly that.

I could instead write to `m_state` directly and emit the signal in each method, which would be shorter still. That would bypass `setState`, which is the one place that announces a new state, and the comment in `replaceProductInList` relies on watchers seeing a replacement only through it. Working on a copy keeps that property, so the helper's comment now explains it for all of its users.

For the waits, the obvious extraction would be a coroutine that waits and reports whether the fetch is still current. It does not save much, because each branch would still need its own `co_return`, and the lambda `stale` captures locals by reference, which is easy to misuse from another coroutine. I prefer to reorder the function: first decide how the fetch will be answered, then wait once, then act on the decision. All three paths wait for exactly one turn before acting today, so merging the waits does not alter when anything happens.

The decision about the search is held in a `std::optional<QList<Product>>` named `found`. It is filled only when the matches number more than `limit` or the search text is shorter than 3 characters, which is the condition used now. Take a limit of 20 and 4 matches among the loaded products. With the text "ab", the present code waits, checks and shows the 4 records, and the new code stores the 4 matches in `found`, waits, checks and shows them. With "abc", 4 is not more than 20 and the length is not below 3, so `found` stays empty and the fetch goes on to the repository, as it does today.

An empty optional and an empty list must not be confused here. If "ab" matches nothing, the present code shows an empty list without asking the server, because the text has only 2 characters. In the new code `found` then holds a list of size 0, so testing the optional itself still takes the local answer. Testing `isEmpty()` on a plain list would wrongly send that search to the repository, which is why I use the optional.

The clearing of `m_loaded` needs care. At present the quick search leaves the function before it reaches `m_loaded.clear()`, so a local answer keeps the loaded products for the next search. Once that early exit is gone, the clearing has to depend on `found` being empty as well as on `page == 1`. It also has to stay before the wait, since the products are dropped before the answer is known, and code that runs during that turn could otherwise see a different list.

The check for a repeated page likewise stays before the wait, stored in a `bool` called `repeated`. Reading `previousPageKeys` after the wait would look equivalent, but another request for the same page could complete during that turn, and the later request would then be answered differently from today. The records for a repeated page, on the other hand, are still built after the wait from the current filter and `m_loaded`, exactly as now.

The failure branch keeps its choice between "no list" and the decoded message and changes only `error` on the copy, so records and page keys survive. The three one-product methods keep their loops and predicates and still return `ApiResultData<Product>(product)`. For example, replacing a product with id 7 in a list showing ids 1 and 2 leaves both records alone and still emits `changed()`, before and after. The provider code that calls these methods after a save or a removal therefore gets the same result and the same notification.

The cost is unchanged in substance. Each change still makes one copy of the state, whose list is shared until it is modified, and the state is then moved into `setState`. `showRecords` takes its list by value and moves it into the copy, so the matches of a search are not copied once more on the way.

A test for this should pin down behaviour, not structure. It should count one `changed()` per local answer and per one-product change, including an id that is not shown. It should check that a two-character search leaves `loadedProducts()` intact even when nothing matches, and that a second request for page 2 shows the loaded products again. It should also destroy the notifier, or ask for page 1 again, while a fetch waits for its turn, and check that the outdated fetch changes nothing.

@@ -32,6 +32,21 @@
     entry.id = id;
     entry.name = name;
     return entry;
+}
+
+// Announces a copy of the present state with one change made to it. The change works on the copy,
+// so watchers see it only through setState, which runs even when nothing differs.
+template<typename Change> void changePagedState(ProductPagedNotifier &list, Change change)
+{
+    ProductPagedState s = list.state();
+    change(s);
+    list.setState(std::move(s));
+}
+
+// Other records in place of the shown ones; page keys and error unchanged.
+void showRecords(ProductPagedNotifier &list, QList<Product> records)
+{
+    changePagedState(list, [&](ProductPagedState &s) { s.records = std::move(records); });
 }
 
 } // namespace
@@ -97,9 +112,7 @@
 
 void ProductPagedNotifier::showLoadedProductSearch()
 {
-    State s = m_state;
-    s.records = productPickerItems(filter(), m_loaded, true);
-    setState(std::move(s));
+    showRecords(*this, productPickerItems(filter(), m_loaded, true));
 }
 
 QCoro::Task<void> ProductPagedNotifier::fetchProductPage(int page, int limit)
@@ -113,38 +126,34 @@
     normaliseProfileTextDigits(filter(), currentProfile());
 
     const ProductListFilter &f = filter();
+    // Set when the loaded products answer the search, even if nothing in them matches.
+    std::optional<QList<Product>> found;
     if (!f.refreshFromServer && !f.contain.isEmpty() && page == 1
         && currentWorkMode() == WorkMode::Online) {
         // What showLoadedProductSearch would show, searched once.
-        QList<Product> found = productPickerItems(f, m_loaded, true);
+        QList<Product> matches = productPickerItems(f, m_loaded, true);
         // With a limit of 20 and 4 matches, "ab" is answered here but "abc" goes on to the server.
         // Exactly 20 matches for "abc" also go on, since only more than a page is enough.
-        if (found.size() > limit || f.contain.size() < 3) {
-            co_await nextTurn();
-            if (stale())
-                co_return;
-            State s = self->m_state;
-            s.records = std::move(found);
-            self->setState(std::move(s));
-            co_return;
-        }
+        if (matches.size() > limit || f.contain.size() < 3)
+            found = std::move(matches);
     }
     // The loaded products go before the answer is known. If the request then fails, they stay
-    // empty while the old records remain shown.
-    if (page == 1) {
+    // empty while the old records remain shown. A search they answer keeps them.
+    if (page == 1 && !found)
         m_loaded.clear();
-    } else if (m_state.previousPageKeys.contains(page)) {
-        co_await nextTurn();
-        if (stale())
-            co_return;
-        State s = self->m_state;
-        s.records = self->productPickerItems(self->filter(), self->m_loaded);
-        self->setState(std::move(s));
-        co_return;
-    }
+    // Settled before the wait, during which another fetch may add the page's key.
+    const bool repeated = page != 1 && m_state.previousPageKeys.contains(page);
     co_await nextTurn();
     if (stale())
         co_return;
+    if (found) {
+        showRecords(*self, std::move(*found));
+        co_return;
+    }
+    if (repeated) {
+        showRecords(*self, self->productPickerItems(self->filter(), self->m_loaded));
+        co_return;
+    }
     ProductListFilter &asked = self->filter();
     asked.page = page;
     asked.take = limit;
@@ -160,9 +169,9 @@
     // A success without data counts as a failure too. Records and page keys stay, so the same page
     // can be asked again.
     if (!apiResultHasNoError(answer) || !answer.data()) {
-        State s = self->m_state;
-        s.error = apiResultHasNoError(answer) ? u"no list"_s : errorMessageOf(answer);
-        self->setState(std::move(s));
+        changePagedState(*self, [&](State &s) {
+            s.error = apiResultHasNoError(answer) ? u"no list"_s : errorMessageOf(answer);
+        });
         co_return;
     }
     const QList<Product> &received = *answer.data();
@@ -189,30 +198,27 @@
 
 ApiResult<Product> ProductPagedNotifier::addProductToList(const Product &product)
 {
-    State s = m_state;
-    s.records.append(product);
-    setState(std::move(s));
+    changePagedState(*this, [&](State &s) { s.records.append(product); });
     return ApiResultData<Product>(product);
 }
 
 ApiResult<Product> ProductPagedNotifier::replaceProductInList(const Product &product)
 {
-    State s = m_state;
-    // The loop changes the copy, so watchers see the replacement only through setState. An id that
-    // is not shown changes no record, yet changed() is still emitted.
-    for (Product &p : s.records) {
-        if (p.id == product.id)
-            p = product;
-    }
-    setState(std::move(s));
+    // An id that is not shown changes no record, yet changed() is still emitted.
+    changePagedState(*this, [&](State &s) {
+        for (Product &p : s.records) {
+            if (p.id == product.id)
+                p = product;
+        }
+    });
     return ApiResultData<Product>(product);
 }
 
 ApiResult<Product> ProductPagedNotifier::removeProductFromList(const Product &product)
 {
-    State s = m_state;
-    s.records.removeIf([&](const Product &p) { return p.id == product.id; });
-    setState(std::move(s));
+    changePagedState(*this, [&](State &s) {
+        s.records.removeIf([&](const Product &p) { return p.id == product.id; });
+    });
     return ApiResultData<Product>(product);
 }
 
